A looping music track always starts over from its very first second, so a track with an intro replays that intro on every loop. Let a track name carry an optional loop start in seconds, written as "dtf.mp3#12.5". Such a looping track plays from the beginning once, then returns to that point whenever its stream ends. A loop start at or past the end of the stream, or one whose stream length cannot be obtained, falls back to the beginning. Names without a "#" followed by a plain decimal number must load and loop as they do today.

When `Update` receives `EC_COMPLETE`, it stops the graph and calls `put_CurrentPosition(0.0)`. Further down, if the graph is not running and `m_bLoop` is set, it calls `put_CurrentPosition(0.0)` again and then runs the graph. Both seeks use the literal 0.0, so the only loop this player can make is the whole file. A piece with an opening that should be heard once cannot be expressed, short of cutting it into two files.

The missing piece of information is one number per track. `Load` and `Play` take a name and a loop flag, and their signatures live in the class header, which other code compiles against. I want this to work without touching that interface, so the number has to travel with something already passed in and already remembered. The name fits: `Load` stores it in `m_Name`, and `Play` keeps a waiting one in `m_PendingName`, so a loop start inside the name follows the track through a fade-out without any extra bookkeeping.

The alternative would be a file-level variable beside `g_Music` holding the current loop start. I reject it because it would be shared by every `CKMusic` object, while the tests create players of their own, and it would need a second copy for the pending track. Reading the number from `m_Name` at the moment it is needed keeps it tied to the right object and the right track.

The format is the file name, a `#`, and a plain decimal number of seconds. I only accept the suffix when everything after the last `#` is digits with at most one point, and at least one digit. Anything else leaves the name whole. So "dtf#2.mp3" is still a file of that name, because the text after the mark is "2.mp3" and the letter `m` ends the attempt. A name that begins with its only `#` is also left alone, since no file would remain in front of it. The one kind of name that changes meaning is a file whose real name ends in `#` and a number with no extension after it, which is an unlikely name for an mp3 file.

I parse the digits by hand instead of calling `strtod`. That function follows the process locale for the decimal point, and it also accepts signs, exponents, "inf" and "nan", none of which belong in a track name. Collecting all digits into one value and dividing once by a power of ten gives 125 / 10 for "12.5", which is exactly 12.5, and it avoids the small errors that adding up tenths and hundredths would bring.

The restart needs more care than the parsing. The code that restarts a looping track runs whenever the graph is not running, and that covers more than the end of the stream: a track just loaded after a fade-out is started there too, and so is one halted by `Stop`. If I simply replaced 0.0 with the loop start at that point, a track reached through a fade-out would skip its own intro on first play, which defeats the purpose. So `Update` gets a local `restart` that begins at 0.0 and takes the loop start only when this very call has handled `EC_COMPLETE` for a looping track. Both seeks then use `restart`.

Because `restart` is local, it does not survive into the next frame. If the state check following the end of stream still reports a running graph, `Update` returns, and a later frame that finds the graph stopped restarts it from 0.0. The end-of-stream branch has just stopped the graph successfully before that check, so this should be rare, and the result is one extra hearing of the intro, not a stuck track. Remembering the value across frames would need a new member, which I do not think this case justifies.

A loop start can also be wrong for its file. Seeking to or past the end would at best end the stream again at once, and `Update` would repeat that over and over without audible music. `IMediaPosition` offers `get_Duration`, so I compare against it and use 0.0 unless the loop start lies strictly before the length. If the duration call fails, I log the error in the same way as the other calls here and also use 0.0. The length is asked for only when the name carries a loop start above zero, so an ordinary track makes the same calls on the graph as before.

Take "dtf.mp3#12.5" with looping on, and suppose the file lasts 60 seconds. Under the present lines `Load` builds the path `Data\Music\dtf.mp3#12.5`, which presumably does not exist, so rendering fails. Under the new lines the path is `Data\Music\dtf.mp3`, the track starts at 0.0, and when `EC_COMPLETE` arrives both seeks go to 12.5. With "dtf.mp3#90" the same file loads, but 90 is not below 60, so every loop goes back to 0.0. Plain "dtf.mp3", which the game passes today, yields the same path and the same two seeks to 0.0.

`m_Name` keeps the whole string, loop start included, and `Play` still compares whole names. Asking again for "dtf.mp3#12.5" while it is current therefore does nothing, as for any current track. Asking for "dtf.mp3" at that moment counts as a different track and starts a change. That seems right to me, because the two requests describe different playback, and `GetCurrentName` keeps returning exactly what the caller passed in. I state this in the comment above `Play`, since it is not obvious.

When looping is off, the suffix is still removed from the path, but the number has no effect: the end-of-stream branch leaves `restart` at 0.0 and rewinds as it does now. The comments that describe the end of stream as a plain rewind need a small correction, and the description at the top of the file should mention the name format, because that is where someone choosing a track name would look.

Tests with a fake graph should pin the path handed to `RenderFile` for a name with a loop start, and that "dtf#2.mp3" passes through whole. They should check that a track loaded after a fade-out first starts at 0.0, that a later `EC_COMPLETE` seeks to 12.5, and that a loop start equal to the duration gives 0.0. A failing `get_Duration` should also give 0.0, and a name without a loop start should cause no duration query at all.

@@ -4,8 +4,10 @@
  * either starts the first track with a fade-in or begins a fade-out of the current one,
  * remembering the next name. Update, called once per frame, moves the fade by the frame time,
  * loads the next track when a fade-out ends and polls for end of stream. It also restarts a
- * looping track whenever the graph is not running. m_Volume is the base level, and fades multiply
- * it before VolumeToAttenuation.
+ * looping track whenever the graph is not running. A track name may end in a loop start in
+ * seconds, as in "dtf.mp3#12.5": a looping track then plays from the beginning once and goes back
+ * to that point each time its stream ends. m_Volume is the base level, and fades multiply it
+ * before VolumeToAttenuation.
  */
 #include "engine/audio/KMusic.h"
 #include <algorithm>
@@ -26,6 +28,61 @@
 // Caps the frame time used for fading, so one long frame moves the fade by at most 0.1 x 2.745,
 // about 0.27 of its range.
 constexpr float kMaxFrameDelta = 0.1f;
+// Stands between the file name and the loop start in a track name.
+constexpr char kLoopMark = '#';
+
+// A track name taken apart: the file to open, and the loop start in seconds (0 when the name has
+// none).
+struct TrackName {
+    std::string file;
+    double loopStart;
+};
+
+// Only a plain decimal number that fills the rest of the name counts as a loop start; any other
+// name is a file name as it stands, so "dtf#2.mp3" stays whole. Parsed by hand, because strtod
+// follows the locale and also takes signs, exponents, "inf" and "nan".
+TrackName ParseTrackName(const std::string& name) {
+    TrackName track{name, 0.0};
+    const size_t mark = name.rfind(kLoopMark);
+    if (mark == std::string::npos || mark == 0) return track;
+
+    // "12.5" is collected as 125 with a scale of 10.
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return track;
+        hasDigit = true;
+        value = value * 10.0 + (c - '0');
+        if (inFraction) scale *= 10.0;
+    }
+    if (!hasDigit) return track;
+
+    track.file = name.substr(0, mark);
+    track.loopStart = value / scale;
+    return track;
+}
+
+// Where a looping track goes on after its stream has ended: the loop start in its name, or the
+// beginning when there is none, when it is not before the end of the stream, or when the length is
+// unknown. The length is asked for only when the name has a loop start.
+double LoopRestartPosition(const std::string& name, IMediaPosition* position) {
+    const double loopStart = ParseTrackName(name).loopStart;
+    if (!(loopStart > 0.0)) return 0.0;
+    REFTIME length = 0.0;
+    HRESULT hr = position->get_Duration(&length);
+    if (FAILED(hr)) {
+        LogDXError(kModule, 221, hr);
+        return 0.0;
+    }
+    return loopStart < length ? loopStart : 0.0;
+}
 }  // namespace
 
 CKMusic::CKMusic() = default;
@@ -48,13 +105,14 @@
 
 // Release runs first so the previous track's graph is dropped. m_bLoaded stays 0 until RenderFile
 // succeeds, so Update, Stop and Pause do nothing after a failed load. m_Name is set even on
-// failure, so Play with the same name does not retry.
+// failure, so Play with the same name does not retry. It keeps the loop start, which Update reads
+// from it; the path leaves the loop start out.
 HRESULT CKMusic::Load(const std::string& name, bool loop) {
     Release();
     m_bLoaded = 0;
     m_Name = name;
 
-    std::string path = std::string("Data") + "\\" + "Music" + "\\" + name;
+    std::string path = std::string("Data") + "\\" + "Music" + "\\" + ParseTrackName(name).file;
     WCHAR wpath[260];
     wpath[0] = 0;
     // A path that does not fit the 260-character buffer makes the conversion fail, and an empty
@@ -97,7 +155,8 @@
 
 // Asking for the current track does nothing. For another track while one is known, only a fade-out
 // of the current one starts: the new name waits in m_PendingName until Update loads it. m_Name
-// keeps the old track until then.
+// keeps the old track until then. Whole names are compared, so the same file with another loop
+// start counts as another track.
 HRESULT CKMusic::Play(const std::string& name, bool loop) {
     if (name == m_Name) return S_OK;
     m_PendingName = name;
@@ -183,13 +242,17 @@
 
     if (!m_bLoaded) return;
 
+    // Where the restart below begins. Only an end of stream seen in this call moves it to the loop
+    // start: a track just loaded or halted by Stop begins at 0.
+    double restart = 0.0;
     long code = 0;
     LONG_PTR param1 = 0, param2 = 0;
     // A zero timeout polls without waiting, so at most one event is handled per frame; the
     // parameters of every event fetched are freed.
     if (m_pEvent && SUCCEEDED(m_pEvent->GetEvent(&code, &param1, &param2, 0))) {
-        // At end of stream the graph is stopped and rewound, so the state check below sees it
-        // stopped and restarts it when looping.
+        // At end of stream the graph is stopped and moved back (to the loop start when looping,
+        // else to the beginning), so the state check below sees it stopped and restarts it when
+        // looping.
         if (code == EC_COMPLETE) {
             HRESULT hr = m_pControl->Stop();
             if (FAILED(hr)) {
@@ -197,7 +260,8 @@
                 m_pEvent->FreeEventParams(code, param1, param2);
                 return;
             }
-            hr = m_pPosition->put_CurrentPosition(0.0);
+            if (m_bLoop) restart = LoopRestartPosition(m_Name, m_pPosition);
+            hr = m_pPosition->put_CurrentPosition(restart);
             if (FAILED(hr)) {
                 LogDXError(kModule, 224, hr);
                 m_pEvent->FreeEventParams(code, param1, param2);
@@ -220,7 +284,7 @@
     if (state == State_Running) return;
     m_bPlaying = 0;
     if (m_bLoop) {
-        hr = m_pPosition->put_CurrentPosition(0.0);
+        hr = m_pPosition->put_CurrentPosition(restart);
         if (FAILED(hr)) {
             LogDXError(kModule, 245, hr);
             return;
